The viewer only helps when it runs before the programs it watches, because a library loaded without an existing channel never traces. Watching one program from its very first line therefore takes two terminals, the right start order, a matching channel suffix and a Ctrl-C at the end. Let the viewer start the program itself: `trace-viewer [options] -- program [arguments]`. The program's arguments reach it untouched, it traces to the viewer's channel from the start, and the viewer stops when it ends and returns its exit status. Combining a program with `--input` or `--remove` is refused. Without a program, the viewer stops as it does today.

The viewer has one way to stop today. It blocks SIGINT and SIGTERM, a separate thread sits in `sigwait`, and the first of these signals leads to `viewer.Stop()`. Nothing ties a run to the program being watched, so a person or a script has to start the viewer, wait until the channel exists, start the program and then send a signal. `main` then returns 0, whatever happened to the program.

The start order matters because only the viewer creates the channel, while the library opens what exists when it is loaded and never creates anything. A script that starts both programs in the background has no clean way of knowing when the channel is ready. The viewer does know: it is ready as soon as `CQTMTraceReader::Attach` has returned a reader. That makes the viewer the right place to start the program.

For the command line I take everything after the first `--` as the program and its arguments. Registering a positional vector with CLI11 would also collect these words, but CLI11 gives some texts a meaning of their own, such as brackets in list values, and a program's arguments must pass through verbatim. Splitting `argv` myself avoids that. It also yields an array that already ends in a null pointer, which is the form `posix_spawnp` expects. The cost is that CLI11 does not list the form in its help, so a footer describes it.

Take `trace-viewer --suffix _t1 -- ./poller --count 3`. At present the whole `argv` goes to `CLI11_PARSE`, no positional is registered, and CLI11 rejects the leftover words. With the split, `argc` is 7 and the separator stands at index 3. CLI11 therefore parses only the first three entries, and `program` points at `./poller`, followed by `--count` and `3`. If nothing follows `--`, `program` is null and the viewer behaves as if the separator were absent.

Creating the channel before the start is not enough. The flag in the channel must also be on, and normally `Run` switches it on. A fast program could load the library and issue its first requests between the spawn and `Run`, and those lines would be lost. So I call `SetFilter` and `SetTracing(true)` on the reader before the spawn. Lines written before `Run` takes over wait in the ring. `Run` then sets the same filter and flag again, which is probably harmless because the values are identical.

The suffix needs care too. `--suffix` overrides the environment variable for the viewer only, while the library in the program reads `BASECOMMS_TRACE_SUFFIX` from its own environment. In the example, a program started without further measures would look for a channel without `_t1` and stay silent. I therefore set the variable to the viewer's `suffix` before the spawn. I do this even when the suffix is empty, so that an explicit empty `--suffix` also overrides an inherited value. At that point the signal thread does not exist yet, so `setenv` does not race with it.

The signal mask is inherited across a spawn. The viewer blocks SIGINT and SIGTERM before it attaches, and a program started with that mask would not react to Ctrl-C at all. I keep the mask that was in force before the viewer's own blocking and hand it to the program through the spawn attributes. `posix_spawnp` suits this better than `fork` with `execvp`, because it takes the mask as an attribute and returns the error number directly when the program cannot be started.

To learn about the program's end I add SIGCHLD to the blocked set when there is a program, and let the existing thread wait for it as well. A second thread blocked in `waitpid` would also notice the end, but then the signal thread would need waking before it could be joined. One thread that waits for all three signals has no such problem. Because SIGCHLD is blocked before the spawn, a program that ends at once leaves the signal pending, and the thread finds it when it starts. If whoever started the viewer had SIGCHLD ignored, no such signal would be sent, so I reset its disposition to the default first.

SIGCHLD also arrives when a child is stopped or continued, for example by Ctrl-Z and `fg`. The thread therefore calls `waitpid` with `WNOHANG` and goes on waiting unless it gets the program's process id back. Only the real end leads to `Stop`.

Ctrl-C needs a decision once there is a program. Stopping the viewer at once would lose the lines the program writes while it shuts down, and these are often the interesting ones. So the first stop signal is left to the program, and the viewer goes on until the program ends. A Ctrl-C at the terminal reaches the whole foreground process group, so passing it on would deliver it twice. A signal sent to the viewer by `kill` reaches only the viewer, so it has to be passed on. `sigwaitinfo` tells the two apart: `si_code` is zero or negative when a process sent the signal.

A program may ignore the request, and then the viewer must not be trapped with it. A second stop signal makes the viewer stop anyway and say that the program still runs, with its process id. The viewer does not kill it. When no program was given, the first signal ends the wait and the exit code stays 0, as the present lambda and the final `return 0` have it.

The exit status lets a script put the viewer in front of a command without losing the result. A program that exits with 3 makes the viewer return 3. One that dies from SIGSEGV, signal 11, gives 139, following the shell's convention of 128 plus the signal number, together with a message because the shell does not see that death itself. After a second stop signal, SIGINT gives 130. A timeline that cannot be written still returns 1, ahead of the program's status.

A program makes no sense together with `--input`, which reads a recording, or with `--remove`, which exits at once. Silently ignoring the program would look like a program that ran and traced nothing, so both combinations give a message and exit code 2. A program that cannot be started gives the reason and exit code 1. In that case the reader is still owned by `main`, and its destructor switches tracing off again.

Tests should pin down the arguments as the program receives them, the suffix in its environment, an exit status of 3 passed through, a `kill -TERM` reaching the program, and the refusal with `--input`. A program as short as `true` is worth its own test, because `Stop` may then be called before `Run` is entered. That order is already possible today with an early signal, and `Run` probably handles it, but it has to be checked. It should also be confirmed that the mapping's descriptor is closed on exec, which `shm_open` does by default, so that the program never keeps the viewer's claim alive.

@@ -6,7 +6,15 @@
 // objects in /dev/shm (--remove takes them away): programs still running keep
 // them open, and a viewer started again reaches those programs. See
 // docs/TRACE.md.
+//
+// "trace-viewer [options] -- program [arguments]" takes care of the order
+// itself: it starts the program once the channel traces, stops when the
+// program ends and returns the program's exit status.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -68,12 +76,66 @@
   return 0;
 }
 
+// Starts `program` (its name and arguments, ended by a null pointer) so that
+// it traces to the channel with `suffix`, under the signal mask `mask`.
+// Returns its process id, or 0 with errno telling why it did not start.
+pid_t StartProgram(char** program, const std::string& suffix, const sigset_t& mask) {
+  // The library in the program reads the suffix from its environment.
+  if (setenv(qtmtrace::kSuffixVariable, suffix.c_str(), 1) != 0) return 0;
+  // An inherited "ignore" would keep the program's end from being signalled.
+  signal(SIGCHLD, SIG_DFL);
+  pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawnp(&pid, program[0], nullptr, &attributes, program, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  if (error != 0) {
+    errno = error;
+    return 0;
+  }
+  return pid;
+}
+
+// Blocks until the viewer has to stop and returns its exit code. Without a
+// program (`pid` 0) that is the first stop signal. With one it is the
+// program's end; the first stop signal is then the program's to obey, and
+// only a second one stops the viewer while the program still runs.
+int AwaitStop(const sigset_t& signals, pid_t pid, const char* name) {
+  bool stopRequested = false;
+  for (;;) {
+    siginfo_t info;
+    const int received = sigwaitinfo(&signals, &info);
+    if (received < 0) continue;  // interrupted
+    if (pid == 0) return 0;
+    if (received == SIGCHLD) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != pid) continue;  // only suspended or resumed
+      if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+      std::fprintf(stderr, "trace-viewer: %s was ended by signal %d\n", name, WTERMSIG(status));
+      return 128 + WTERMSIG(status);
+    }
+    if (stopRequested) {
+      std::fprintf(stderr, "trace-viewer: %s still runs (process %d)\n", name, static_cast<int>(pid));
+      return 128 + received;
+    }
+    stopRequested = true;
+    // Ctrl-C at the terminal reaches the program too; a signal sent by a
+    // process (si_code <= 0) reached the viewer alone.
+    if (info.si_code <= 0) kill(pid, received);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Shows the trace lines of the processes that use libBaseComms.\n"
                "Creates the trace channel when it is absent, switches tracing on, prints each line as it\n"
-               "arrives and switches tracing off again on Ctrl-C or SIGTERM."};
+               "arrives and switches tracing off again on Ctrl-C or SIGTERM, or when the program given\n"
+               "after -- ends."};
   std::string filter = kDefaultFilter;
   std::string outputPath;
   const char* environmentSuffix = std::getenv(qtmtrace::kSuffixVariable);
@@ -103,7 +165,18 @@
                  "for the file given with --input");
   app.add_option("--input", inputPath, "Read a recorded trace file (written with -o) instead of attaching");
   app.add_flag("--no-time", noTime, "Do not stamp the lines with the time of day they were taken");
-  CLI11_PARSE(app, argc, argv);
+  app.footer("To watch one program from its first line: trace-viewer [OPTIONS] -- PROGRAM [ARGUMENTS...]\n"
+             "The program is started once the channel traces; the viewer stops when it ends and returns its\n"
+             "exit status. Ctrl-C or SIGTERM then stops the program, a second one the viewer alone.");
+
+  // What follows "--" is the program's, whatever it looks like.
+  char** const argumentsEnd = argv + argc;
+  char** const separator = std::find_if(argv, argumentsEnd, [](const char* argument) {
+    return std::strcmp(argument, "--") == 0;
+  });
+  char** const program = argumentsEnd - separator > 1 ? separator + 1 : nullptr;
+  const int viewerArgc = static_cast<int>(separator - argv);
+  CLI11_PARSE(app, viewerArgc, argv);
 
   // Category letters are matched upper case; a filter typed in lower case means the same.
   std::transform(filter.begin(), filter.end(), filter.begin(),
@@ -112,6 +185,10 @@
     std::fprintf(stderr, "trace-viewer: -q without -o (or --summary, --timeline) would discard every line\n");
     return 2;
   }
+  if (program != nullptr && (remove || !inputPath.empty())) {
+    std::fprintf(stderr, "trace-viewer: a program to run goes with neither --input nor --remove\n");
+    return 2;
+  }
   if (!inputPath.empty()) {
     if (!summary && timelinePath.empty()) {
       std::fprintf(stderr, "trace-viewer: --input needs --summary or --timeline\n");
@@ -140,12 +217,15 @@
   if (summary || !timelinePath.empty()) sink.SetObserver([&model](const std::string& line) { model.AddLine(line); });
 
   // Ctrl-C and SIGTERM are taken by a thread of their own, so that the main
-  // thread may block on the trace event and still stop cleanly.
+  // thread may block on the trace event and still stop cleanly. The same
+  // thread learns of the end of a program that the viewer started.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (program != nullptr) sigaddset(&stopSignals, SIGCHLD);
+  sigset_t originalMask;  // the program gets this one
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &originalMask);
 
   DWORD liveViewer = 0;
   auto reader = CQTMTraceReader::Attach(suffix, &liveViewer);
@@ -161,6 +241,18 @@
     }
     return 1;
   }
+  pid_t programPid = 0;
+  if (program != nullptr) {
+    // Tracing goes on before the program starts, not only in Run: its first
+    // lines would be lost otherwise.
+    reader->SetFilter(filter);
+    reader->SetTracing(true);
+    programPid = StartProgram(program, suffix, originalMask);
+    if (programPid == 0) {
+      std::fprintf(stderr, "trace-viewer: cannot start %s: %s\n", program[0], std::strerror(errno));
+      return 1;
+    }
+  }
   TraceViewer viewer(std::move(reader), sink);
   if (summary) {
     viewer.SetTick(
@@ -170,14 +262,14 @@
         },
         1000);
   }
-  std::thread signalThread([&viewer, stopSignals] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
+  int exitCode = 0;  // written by the signal thread, read after its join
+  std::thread signalThread([&viewer, &exitCode, stopSignals, programPid, program] {
+    exitCode = AwaitStop(stopSignals, programPid, program != nullptr ? program[0] : "");
     viewer.Stop();
   });
   viewer.Run(filter);
   signalThread.join();
   if (summary) std::fputs(model.SummaryTable().c_str(), stdout);
   if (!timelinePath.empty() && !WriteTimeline(model, timelinePath)) return 1;
-  return 0;
-}
+  return exitCode;
+}
